The waypoint reader's tests should check that loading a track leaves nothing behind from the track loaded before it. Today the refusal cases start from a freshly reset database, and the packed and CRLF copies are loaded over the same track they are compared with. Leftover spots, counts or tuning values could therefore go unnoticed, and a driver would then race with another track's data. Please cover an accepted, a refused and a missing file after a different track, the packed and CRLF copies, and Init with a missing file. Keep the existing checks.

The database under test is one global object, and a game session loads one track after another into it. The comment at the head of the tests says that the table tests reset the managers before each case, because the state would otherwise carry over. That is right for keeping the rows independent. It also means that those rows cannot tell whether the reader itself clears the previous track, since the reset has already done that work.

The contract is clear enough to test. LoadFile is declared as setting the defaults first, and as leaving the state of a missing file when the file cannot be opened or is malformed. So whatever was loaded before, a refused or missing file must end in the defaults with no waypoints. An accepted file must end in the defaults plus what that file itself says.

The refusal test checks an empty graph, a lap length of 3.0, 48 grid places and 48 grid spots. Its comment explains that 9 would show a refused file leaving part of itself behind. That covers leftovers from the refused file, but not leftovers from an earlier accepted one, because the earlier state is already the default in every row.

The packed and CRLF test comes closer, and its comment claims that each load must replace the previous graph completely. However, all three loads carry the same text, so the graph being replaced equals the graph expected. A load that returned true and changed nothing would still give a snapshot equal to plain. The claim in the comment is therefore not tested.

What I need is a second track that differs from the defaults wherever I want to look. I write it as a constant, kOther, next to kTwo. It has 60 grid places, 50 pit spots and 2 pit lanes, one spot in each of the three tables, a lap length of 7, a WorstAdjust of 0.9, a wet groove width of 3.5 and three waypoints. The first waypoint also has widths and a permanent speed zone. I use a lap length of 7 and not 9, because 9 is the value that the refusal comment already ties to the refused file. A failure showing 7 then points at the earlier track.

The other half is one function, ExpectFileDefaults, which states what those fields must be when no file sets them: 3.0, 0.8 and 4.0 for the tuning values, 1 pit lane, 48 grid places and 44 pit spots. It also expects the first grid path at 2 and the first stall path at 50, which follows from 1 + 1 + 48. Finally it walks the grid, teleport and pit tables and expects no spot to be set. Checking the spots matters because a table can have the right size and still hold an old position. The waypoint count stays outside this function, because an accepted file has waypoints and a refused one does not.

One alternative is to remove the reset from the refusal loop and let each row run on whatever the previous row left. I decide against it, because every row there ends in the defaults, so the next row would again start from a clean state and prove nothing. It would also tie the rows to their order. Instead, each row keeps its present checks on the fresh database. It then loads kOther, asserts that this succeeds, and loads the same malformed text again. As a side effect, this also shows that a refusal does not spoil the next good load.

For accepted and missing files I write a separate test, ALoadLeavesNothingOfTheTrackBefore. It first asserts that kOther really arrived: three waypoints, 60 grid spots, 50 pit spots, the set spots and the tuning values. Without that step, a misspelt key in kOther would leave a default in place, and the later checks would pass without proving anything. The sizes and the count are asserted before any element is indexed, so a failure there cannot turn into an out-of-range read.

The plainest example is kTwo loaded after kOther. It has two waypoints and names neither a [Features] block nor a lap length. If the reader forgot to restore the grid count, gridPlaces would stay at 60 and firstStallPath at 63, and the present tests would most likely not notice. With the new test the expected values are 48 and 50, so the same mistake fails. The first waypoint must also have a width of 0 and no zone source, where kOther's first waypoint has 8 in width[3] and a pointer to the steward's pit speed limit.

A file with a [Features] block that names only some of its keys is a subtler case. With pitspots=46 alone, the pit spots must be 46, but the grid places must be 48 and the pit lanes 1. A reader that restored the counts only for files without the block would pass the kTwo case and fail here, so I give it its own step. I do not call ExpectFileDefaults there, because the pit spot count is deliberately not the default.

For the packed and CRLF copies I load kOther immediately before each copy. Suppose the load of packed.aiw returned true without reading anything. Today the snapshot still shows the plain track and equals plain. With kOther in between, the database holds waypoints at x = 7, 8 and 9 and 50 pit spots instead of 45, so the comparison should fail. The comment above that test has to change as well, because the three loads no longer follow one another directly.

The Init test has a similar gap, though a smaller one. It sets only lapLength to 77 by hand and then checks that Init restores 3.0. I load kOther before that assignment, so Init with nothing.aiw has a graph, spots and counts to clear as well. The assignment to 77 stays, together with its comment and the check it serves. ExpectFileDefaults then runs directly after the waypoint count check, which now also has three waypoints to get rid of.

I leave some fields out of the shared function on purpose. The fuel use, the track type and the left-handed pits flag are also read from files, but adding every key would turn the function into a copy of the header's default values. The chosen fields cover the counts of pit lanes, grid places and pit spots, the first grid and stall paths derived from them, all three spot tables and three tuning values. I also do not check the size of the teleport table, since I would first have to confirm what fixes it.

All of this uses only functions that the tests already call, the fields of AIDatabase and TrackSpot's IsSet, so no new include is needed. Nothing in the reader changes, and I expect these checks to hold, because they restate the contract that LoadFile documents. The extra cost is one small additional accepted load and one refused load per malformed row, plus a handful of loads elsewhere. If one of the new checks does fail, the reader is breaking its own contract, and the reader is then the thing to mend.

@@ -18,8 +18,8 @@
 // fixture's Load writes the text into the scratch folder and reads it back through LoadFile, and
 // the checks then look at gAIDatabase, here or through its pointers. The table tests reset the
 // managers before each case, because that state is shared and would otherwise carry over. Accepted
-// files, refused files, the trace lines of a refusal, packed and CRLF copies, and Init's own
-// defaults are covered in turn.
+// files, refused files, the trace lines of a refusal, loads on top of another track, packed and
+// CRLF copies, and Init's own defaults are covered in turn.
 const AIDatabase& Db() { return gAIDatabase; }
 
 // Two closed records: the smallest graph most cases need.
@@ -27,6 +27,38 @@
     "number_waypoints=2\n"
     "wp_pos=(1,0,0)\nwp_ptrs=(1,1,-1)\n"
     "wp_pos=(2,0,0)\nwp_ptrs=(0,0,-1)\n";
+
+// A track that differs from the defaults in each field ExpectFileDefaults looks at. Loaded before
+// the file under test, it shows what a load fails to replace.
+const char* const kOther =
+    "[Features]\nstartinggrid=60\npitspots=50\npitlanes=2\n\n"
+    "[GRID]\nGridIndex=3\nPos=(1,2,3)\nOri=(0,1.5,0)\n\n"
+    "[TELEPORT]\nGridIndex=5\nPos=(4,7,0)\n\n"
+    "[PITS]\nTeamIndex=4\nPitPos=(4,0,1)\n\n"
+    "lap_length=7\nWorstAdjust=0.9\nGrooveWidthWet=3.5\n"
+    "number_waypoints=3\n"
+    "wp_pos=(7,0,0)\nwp_width=(5,6,7,8)\nwp_wpse=7\nwp_ptrs=(2,1,-1)\n"
+    "wp_pos=(8,0,0)\nwp_ptrs=(0,2,-1)\n"
+    "wp_pos=(9,0,0)\nwp_ptrs=(1,0,-1)\n";
+
+// What the database holds beside the waypoints when no file has set it. The waypoint count is left
+// to the caller, since an accepted file has waypoints and a refused one has none.
+void ExpectFileDefaults() {
+  EXPECT_FLOAT_EQ(Db().lapLength, 3.0f);
+  EXPECT_FLOAT_EQ(Db().worstAdjust, 0.8f);
+  EXPECT_FLOAT_EQ(Db().grooveWidthWet, 4.0f);
+  EXPECT_EQ(Db().pitLanes, 1);
+  EXPECT_EQ(Db().gridPlaces, 48);
+  EXPECT_EQ(Db().pitSpotCount, 44);
+  EXPECT_EQ(Db().firstGridPath, 2);
+  EXPECT_EQ(Db().firstStallPath, 1 + 1 + 48);
+  EXPECT_EQ(Db().gridSpots.size(), 48u);
+  EXPECT_EQ(Db().pitSpots.size(), 44u);
+  // A table of the right size can still hold an old position.
+  for (const auto* table : {&Db().gridSpots, &Db().teleportSpots, &Db().pitSpots}) {
+    for (const TrackSpot& spot : *table) EXPECT_FALSE(spot.IsSet());
+  }
+}
 
 }  // namespace
 
@@ -249,6 +281,12 @@
     EXPECT_FLOAT_EQ(gAIDatabase.lapLength, 3.0f);
     EXPECT_EQ(gAIDatabase.gridPlaces, 48);
     EXPECT_EQ(gAIDatabase.gridSpots.size(), 48u);
+    // The same file once more, now on a database that holds another track: a refusal must drop that
+    // track too, and the refusal before must not have spoilt the good load in between.
+    ASSERT_TRUE(Load(kOther, "other.aiw"));
+    EXPECT_FALSE(Load(c.text));
+    EXPECT_EQ(gAIDatabase.Count(), 0);
+    ExpectFileDefaults();
   }
 }
 
@@ -269,8 +307,50 @@
       << log;
 }
 
-// The three loads follow one another without a reset, so each LoadFile must also replace the
-// previous graph completely.
+// Nothing is reset between the loads, so whatever a file does not name has to come back to its
+// default through LoadFile itself.
+TEST_F(AIDbTest, ALoadLeavesNothingOfTheTrackBefore) {
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
+  // The other track must really have arrived, or the checks after it would prove nothing.
+  ASSERT_EQ(gAIDatabase.Count(), 3);
+  ASSERT_EQ(gAIDatabase.gridSpots.size(), 60u);
+  ASSERT_EQ(gAIDatabase.pitSpots.size(), 50u);
+  EXPECT_EQ(gAIDatabase.pitLanes, 2);
+  EXPECT_EQ(gAIDatabase.gridSpots[3].pos[1], 2.0f);
+  EXPECT_EQ(gAIDatabase.teleportSpots[5].pos[1], 7.0f);
+  EXPECT_EQ(gAIDatabase.pitSpots[4].pos[0], 4.0f);
+  EXPECT_FLOAT_EQ(gAIDatabase.lapLength, 7.0f);
+  EXPECT_FLOAT_EQ(gAIDatabase.worstAdjust, 0.9f);
+  EXPECT_FLOAT_EQ(gAIDatabase.grooveWidthWet, 3.5f);
+  EXPECT_EQ(gAIDatabase.waypoints[0].width[3], 8.0f);
+  EXPECT_EQ(gAIDatabase.waypoints[0].zoneSource, &gSteward.pitSpeedLimit);
+
+  // An accepted file that names nothing but its waypoints.
+  ASSERT_TRUE(Load(kTwo, "two.aiw"));
+  ASSERT_EQ(gAIDatabase.Count(), 2);
+  EXPECT_EQ(gAIDatabase.waypoints[0].pos[0], 1.0f);
+  EXPECT_EQ(gAIDatabase.waypoints[0].next, &gAIDatabase.waypoints[1]);
+  EXPECT_EQ(gAIDatabase.waypoints[0].width[3], 0.0f);
+  EXPECT_EQ(gAIDatabase.waypoints[0].zoneSource, nullptr);
+  ExpectFileDefaults();
+
+  // A [Features] block that names one count leaves the others at their defaults, not at the
+  // other track's values.
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
+  ASSERT_TRUE(Load("[Features]\npitspots=46\n\n", "features.aiw"));
+  EXPECT_EQ(gAIDatabase.pitSpotCount, 46);
+  EXPECT_EQ(gAIDatabase.gridPlaces, 48);
+  EXPECT_EQ(gAIDatabase.pitLanes, 1);
+
+  // A missing file.
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
+  EXPECT_FALSE(gAIDatabase.LoadFile("missing.aiw"));
+  EXPECT_EQ(gAIDatabase.Count(), 0);
+  ExpectFileDefaults();
+}
+
+// Another track is loaded before the packed and before the CRLF copy. A load that returned true
+// but left the database as it was would otherwise pass, because the plain graph was still there.
 TEST_F(AIDbTest, GzipAndCrlfGiveTheSameGraph) {
   const std::string text =
       "[Features]\npitspots=45\n\n[GRID]\nGridIndex=2\nPos=(1.5,0,-3)\nOri=(0,3.1,0)\n\n"
@@ -297,21 +377,26 @@
   ASSERT_EQ(swtest::RunCommand("gzip -n -f '" + dir.Join("packed.aiw") + "' && mv '" + dir.Join("packed.aiw.gz") +
                                "' '" + dir.Join("packed.aiw") + "'"),
             0);
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
   // Calls LoadFile directly, as Load would first overwrite the packed file with plain text.
   ASSERT_TRUE(gAIDatabase.LoadFile("packed.aiw"));
   EXPECT_EQ(snapshot(), plain);
   std::string crlf;
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
   ASSERT_TRUE(Load(crlf, "crlf.aiw"));
   EXPECT_EQ(snapshot(), plain);
 }
 
 TEST_F(AIDbTest, InitDefaultsMissingFileAndStrength) {
   std::snprintf(gSceneList.currentAiwFile, sizeof gSceneList.currentAiwFile, "%s", "nothing.aiw");
+  // Gives Init a graph, spots and counts of another track to clear.
+  ASSERT_TRUE(Load(kOther, "other.aiw"));
   // A value no default has, so the check for 3.0 proves that Init restored it.
   gAIDatabase.lapLength = 77.0f;
   gAIDatabase.Init();
   EXPECT_EQ(gAIDatabase.Count(), 0);  // no fallback path without a read
+  ExpectFileDefaults();
   EXPECT_FLOAT_EQ(gAIDatabase.lapLength, 3.0f);
   EXPECT_FLOAT_EQ(gAIDatabase.sector2Length, 2.0f);
   EXPECT_FLOAT_EQ(gAIDatabase.grooveWidth, 4.5f);
